Scan formats that pick their targets with "n$" fail in two legitimate cases. A suppressed conversion such as "%*d" placed among positional ones makes the whole call return 0, although it takes no target. A position higher than the number of unsuppressed conversions in the format ends the scan, even when the caller passed that many targets, so "%2$d" alone stores nothing. Both should work, because skipping input and choosing targets freely are what these forms are for. Mixing positional and sequential conversions must still give 0, and a position past the supplied targets must still end the scan.

Before it reads any text, vscanf makes a first pass over the format. That pass decides whether the format is positional and counts the unsuppressed conversions in taken. The scanning loop then turns each unsuppressed item into an index and stops when the index reaches available, which is the smaller of taken and targets.count(). Both results of the first pass are wrong for some positional formats, and in both cases the cause is how conversions are related to targets.

The first problem is the kind check. ScanItem keeps position as the n of "n$", as -1 for the next target in order, or as 0 when the conversion is suppressed. The check only compares positional(), which is position > 0, so a suppressed item looks the same as a sequential one. With the text "1 2 3" and the format "%1$d %*d %2$d", the first item sets positional to true, the second one reports false, and the function returns 0 before it reads anything. A format that starts with "%*d" and goes on with "%1$d" fails in the same way, because the suppressed item fixes the kind as not positional.

The second problem is the limit. For sequential conversions taken is harmless: nextTarget advances once per unsuppressed item, so it cannot run past the number of such items. For positional conversions the count of items says nothing about the highest position. With the text "7", the format "%2$d" and two int32_t targets, taken is 1, available is 1 and index is 1, so the loop breaks and the result is 0, although the second target exists. The format "%3$d %1$d" with three targets stops at its first conversion for the same reason, since index 2 is not below an available of 2.

For the kind I want three states instead of two. A sequential() predicate next to positional() tests position < 0, which leaves a suppressed item as neither. The first pass then records whether it has met a positional item and whether it has met a sequential one, and returns 0 once both are true. Skipping suppressed items with a special case around kindKnown would also work, but two flags state the rule directly and make kindKnown unnecessary. A malformed set still takes part in the check before the pass stops, as it does now.

For the limit, the only bound that matters is the number of targets the caller really supplied. I considered computing the highest position in the first pass and using that in place of taken, but an index taken from the format can never exceed that maximum, so it would add nothing. ScanTargets::at already gives null past the end, so the loop can fetch the target and break when there is none. This makes both taken and available superfluous, and the first pass is left with the single job of detecting a mixture.

With these rules, "%1$d %*d %2$d" on "1 2 3" stores 1 in the first target, reads past the 2, stores 3 in the second target and returns 2. "%2$d" on "7" with two targets leaves the first one untouched, stores 7 in the second and returns 1. A suppressed item still has a null target, so it does not raise stored.

Several results have to stay as they are. "%1$d %d" still sets both flags and gives 0 before anything is read. "%*d %d" sets only sequential, so it keeps working and takes the first target. "%3$d" with two targets still ends the scan, because at(2) is null there. toInt, toUInt and toDouble each use one sequential conversion with one target, so neither rule changes their outcome.

Tests should pin down a suppressed conversion before, between and after positional ones, a lone "%2$d" that leaves the first target alone, and positions that are out of order with a gap, such as "%3$d %1$d". Next to them belong the cases that must keep failing: a real mixture in either order, and a position one past the supplied targets. It is also worth checking that no existing scan test expects 0 for one of the formats that now succeed.

@@ -34,7 +34,9 @@
     bool malformed = false;
 
     bool suppressed() const { return position == 0; }
+    // A suppressed conversion takes no target, so it is neither positional nor sequential.
     bool positional() const { return position > 0; }
+    bool sequential() const { return position < 0; }
 };
 
 bool isFormatBlank(Char c)
@@ -554,26 +556,20 @@
     if (isEmpty() || !format)
         return 0;
 
-    // First pass: the kind of the format and the number of targets it takes. Mixing
-    // positional and sequential conversions gives 0 before anything is read.
+    // First pass: the kind of the format. Mixing positional and sequential conversions
+    // gives 0 before anything is read; suppressed ones go with either kind.
     FormatReader reader(format);
     ScanItem item;
     bool positional = false;
-    bool kindKnown = false;
-    uint32_t taken = 0;
+    bool sequential = false;
     while (reader.next(item)) {
-        if (!kindKnown) {
-            positional = item.positional();
-            kindKnown = true;
-        } else if (positional != item.positional()) {
+        positional = positional || item.positional();
+        sequential = sequential || item.sequential();
+        if (positional && sequential)
             return 0;
-        }
         if (item.malformed)
             break;
-        if (!item.suppressed())
-            ++taken;
-    }
-    uint32_t available = taken < targets.count() ? taken : targets.count();
+    }
 
     // A string target may be this very string: the copy keeps the scanned text alive.
     const String keep(*this);
@@ -589,9 +585,10 @@
         const ScanTarget* target = nullptr;
         if (!item.suppressed()) {
             uint32_t index = positional ? static_cast<uint32_t>(item.position - 1) : nextTarget++;
-            if (index >= available)
+            // A position may skip targets; only one past the caller's last ends the scan.
+            target = targets.at(index);
+            if (!target)
                 break;
-            target = targets.at(index);
         }
         if (item.conversion == 'n' && target) {
             uint64_t consumed = static_cast<uint64_t>(pos - text);
